Searching the session catalog with more than one word only works when the words stand side by side in that exact order. A keyword of "login crash" misses a session titled "Crash after login", so people have to guess the wording of a title to find it. The words of a keyword should be looked for separately. A session stays when each word occurs somewhere in its title, id or source label, in any order. Text in double quotes should still be searched as one piece, without the quotes. The filtered count in the summary must follow the same rules as the list.

The filter in filter_session_catalog treats the keyword as one piece of text. It folds the keyword once, then looks for the whole of it in the title, the session id and the source label, and keeps the entry on the first hit. For a single word this is what a search box should do. For two words it is really a phrase search, and nothing tells the user so.

Take a query with the keyword "login crash" and an active entry titled "Crash after login", with an id and a label that contain neither word. Under the present lines the keyword becomes "login crash", the title becomes "crash after login", and find returns npos for all three texts, so the lambda returns true and the entry is dropped. Under the new lines the keyword gives the terms "login" and "crash", both are found in the folded title, and the entry stays.

The same happens when the words sit in different fields. If the title is "Fix parser" and the source label contains "nightly", the keyword "parser nightly" finds nothing today, because no single text holds both words. I want each term to be free to match in any of the three texts, so the test is an all_of over the terms with an any_of over the texts inside it. The opposite nesting, one text that holds all the terms, would be stricter than a user expects and would still fail on this entry.

I considered requiring only some of the words to match, but typing another word should narrow a list, and with an any-word rule it would widen it. Results would then also need a ranking to be useful, while this filter keeps the catalog's order and the pages are cut from that order by offset. Requiring all the terms keeps the filter a plain yes or no for each entry.

Splitting takes away one thing that works today, which is asking for an exact sequence of words. Double quotes give that back: a part that begins with a quote runs to the next quote and is searched whole, with its inner blanks as they were typed. With the keyword "login crash" in quotes, the present lines search for the quote characters too, so an entry titled "Login crash on start" is dropped. The new lines take the phrase without its quotes and keep that entry, while "Crash after login" stays out.

Only a quote at the start of a term opens a phrase. A quote in the middle or at the end of a word, as in 5", remains an ordinary character of that word and is searched literally. This limits the new meaning to the place where people actually write a phrase. The cost is that a keyword such as "hi" in quotes no longer insists on the quote characters being in the title, and I accept that because the quotes now mean something else.

An opening quote without a partner needs a decision. The user may still be typing the phrase, so I let it run to the end of the keyword instead of treating the quote as a literal character, which would usually empty the list until the closing quote arrives. A lone quote or a pair with only blanks between them gives a blank phrase, and that is dropped. If no other term remains, the keyword sets no condition, just as a blank keyword does.

No entry that the present filter finds is lost. Each term is a contiguous part of the folded keyword, so a text that contains the whole keyword also contains every term. The result for the same query can therefore only stay the same or grow. For a keyword of one word without a leading quote, the list of terms holds exactly that word and the result is identical.

For the split I use what records/record_helpers.hpp declares: first_unicode_word for a word, trim_unicode_whitespace_start to step to the next one, and is_blank for the empty phrase. They work on Unicode White_Space, as the trimming inside folded already does, so an ideographic space between two words separates them as well. Splitting at the ASCII blank alone would leave such a keyword as one term. Each pass of the loop consumes either a quote or a nonempty word, so it always ends.

The conditions now live in a small struct, CatalogFilter, with the status, the engine and the terms, and a keeps method that says whether an entry stays. The query is read into it once by catalog_filter. The status rules carry over: active is the default and covers any status that is neither "archived" nor "all". The engine still has to match whole after folding. I turn the predicate around from "drop" to "keep", since nested conditions about terms are easier to read in the positive form, and erase_if simply negates it.

With several terms, folding the texts inside the term loop would repeat the same lowercase copy for each term. So keeps folds the three texts once per entry, and only after the status and engine tests have passed and when there is at least one term. The present loop stops folding at the first hit, so a one-word hit in the title now folds two more short strings. That is a small price for keeping the work independent of the number of terms.

The summary's filtered_total has to agree with the list, and it does so today by copying the whole catalog into filter_session_catalog and taking the size of what is left. Now that the filter is an object that can judge one entry, the summary can count with it directly. The rule is still the same one, and the copy made only to be counted goes away. The other totals are computed before this point and do not depend on the query, so with no query the example of 7 active and 3 archived entries still gives 10 and 7.

The signatures of filter_session_catalog and the summary function stay as they are, so callers compile unchanged. The pages that a caller collects for a multi-word query may hold more entries than before, which is the purpose. The cursor keeps its form and still depends on the caller sending the same query. The file's opening comment should say how a keyword is read, because that is now a rule of its own and not just a substring test.

Tests should pin the two-word keyword in reversed order, two words spread over title and label, and a case where one of two words is missing so the entry is dropped. They should also cover a closed phrase against both titles above, an unclosed phrase, a lone quote that keeps everything the status allows, and a quote inside a word. Finally, a check that filtered_total equals the number of entries listed for the same multi-word query would guard the agreement between the summary and the list.

@@ -3,11 +3,14 @@
  * metadata, builds the catalog, filters it and cuts out one page. The first step that fails ends
  * the request with its error. The cursor is an offset into the filtered list, which is built anew
  * on each call, so a caller has to send the same query with it for the pages to line up. The
- * summary uses the same catalog and filter but returns only counts.
+ * summary uses the same catalog and filter but returns only counts. A keyword is read as separate
+ * words and quoted phrases, and an entry stays only if each of them is found in it.
  */
 #include "history/catalog_commands.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/workspace_sources.hpp"
 #include "history/internal/log_reading.hpp"
@@ -22,12 +25,64 @@
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 200;
 constexpr std::string_view kCursorLead = "offset:";
+// At the start of a keyword's term it opens a phrase, which the next one closes.
+constexpr char kPhraseQuote = '"';
 
 enum class CatalogStatusFilter { Active, Archived, All };
+
+// A query read once for the whole catalog. The texts are already in lower case; an empty engine
+// and an empty list of terms set no condition.
+struct CatalogFilter {
+  CatalogStatusFilter status = CatalogStatusFilter::Active;
+  std::string engine;
+  std::vector<std::string> terms;
+
+  // Status, engine and terms must all agree for the entry to stay; the engine has to match whole,
+  // a term only as a part.
+  bool keeps(const WorkspaceSessionCatalogEntry& e) const {
+    if (status == CatalogStatusFilter::Active && e.archived_at) return false;
+    if (status == CatalogStatusFilter::Archived && !e.archived_at) return false;
+    if (!engine.empty() && ascii_lower(e.engine) != engine) return false;
+    if (terms.empty()) return true;
+    // Folded once, however many terms there are. A missing label is searched as empty text, which
+    // cannot contain a term.
+    const std::string texts[] = {ascii_lower(e.title), ascii_lower(e.session_id),
+                                 ascii_lower(e.source_label.value_or(""))};
+    // Every term needs a hit, but not in the same text: one may be in the title and another in the
+    // source label.
+    return std::ranges::all_of(terms, [&](const std::string& term) {
+      return std::ranges::any_of(
+          texts, [&](const std::string& text) { return text.find(term) != std::string::npos; });
+    });
+  }
+};
 
 // Absent and blank text both fold to an empty string, which the filter takes as no condition.
 std::string folded(const std::optional<std::string>& text) {
   return text ? ascii_lower(records::trim_unicode_whitespace(*text)) : std::string();
+}
+
+// The terms of a folded keyword: login crash gives two words, "login crash" in quotes one phrase.
+// A phrase that is not closed runs to the end, so the list does not go empty while it is typed. A
+// quote inside a word is an ordinary character, and a blank phrase gives no term.
+std::vector<std::string> search_terms(std::string_view keyword) {
+  std::vector<std::string> terms;
+  std::string_view rest = records::trim_unicode_whitespace_start(keyword);
+  while (!rest.empty()) {
+    std::string_view term;
+    if (rest.front() == kPhraseQuote) {
+      rest.remove_prefix(1);
+      term = rest.substr(0, rest.find(kPhraseQuote));
+      // One more than the phrase for the closing quote, if there is one.
+      rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+    } else {
+      term = records::first_unicode_word(rest);
+      rest.remove_prefix(term.size());
+    }
+    if (!records::is_blank(term)) terms.emplace_back(term);
+    rest = records::trim_unicode_whitespace_start(rest);
+  }
+  return terms;
 }
 
 // Anything malformed means offset 0, the first page: "offset:50" and "offset:+50" give 50,
@@ -61,6 +116,17 @@
   return build_workspace_session_catalog(*workspace, *metadata);
 }
 
+// Active holds without a query and also for a status that is neither "archived" nor "all".
+CatalogFilter catalog_filter(const std::optional<WorkspaceSessionCatalogQuery>& query) {
+  CatalogFilter filter;
+  if (!query) return filter;
+  filter.engine = folded(query->engine);
+  filter.terms = search_terms(folded(query->keyword));
+  if (query->status == "archived") filter.status = CatalogStatusFilter::Archived;
+  if (query->status == "all") filter.status = CatalogStatusFilter::All;
+  return filter;
+}
+
 }  // namespace
 
 Expected<std::vector<storage::PersistedWorkspaceRef>> load_stored_workspaces(const core::AppStore& store) {
@@ -83,30 +149,8 @@
 std::vector<WorkspaceSessionCatalogEntry> filter_session_catalog(
     std::vector<WorkspaceSessionCatalogEntry> entries,
     const std::optional<WorkspaceSessionCatalogQuery>& query) {
-  // Active holds without a query and also for a status that is neither "archived" nor "all".
-  CatalogStatusFilter status = CatalogStatusFilter::Active;
-  std::string keyword, engine;
-  if (query) {
-    keyword = folded(query->keyword);
-    engine = folded(query->engine);
-    if (query->status == "archived") status = CatalogStatusFilter::Archived;
-    if (query->status == "all") status = CatalogStatusFilter::All;
-  }
-  // True drops the entry. Status, engine and keyword must all agree for it to stay; the engine has
-  // to match whole, the keyword only as a part.
-  std::erase_if(entries, [&](const WorkspaceSessionCatalogEntry& e) {
-    if (status == CatalogStatusFilter::Active && e.archived_at) return true;
-    if (status == CatalogStatusFilter::Archived && !e.archived_at) return true;
-    if (!engine.empty() && ascii_lower(e.engine) != engine) return true;
-    if (!keyword.empty()) {
-      // One hit in the title, the id or the source label keeps the entry. A missing label is
-      // searched as empty text, which cannot contain a keyword.
-      for (const std::string& text : {e.title, e.session_id, e.source_label.value_or("")})
-        if (ascii_lower(text).find(keyword) != std::string::npos) return false;
-      return true;
-    }
-    return false;
-  });
+  const CatalogFilter filter = catalog_filter(query);
+  std::erase_if(entries, [&](const WorkspaceSessionCatalogEntry& e) { return !filter.keeps(e); });
   return entries;
 }
 
@@ -176,9 +220,11 @@
   for (const auto& e : *catalog) ++(e.archived_at ? summary.archived_total : summary.active_total);
   summary.all_total = catalog->size();
   // Only this total follows the query. With 7 active and 3 archived entries and no query,
-  // all_total is 10 and this is 7, since the filter defaults to active. It works on a copy of the
-  // catalog.
-  summary.filtered_total = filter_session_catalog(*catalog, query).size();
+  // all_total is 10 and this is 7, since the filter defaults to active. The list is cut by the
+  // same filter, so both agree for the same query.
+  const CatalogFilter filter = catalog_filter(query);
+  summary.filtered_total = static_cast<std::uint64_t>(
+      std::ranges::count_if(*catalog, [&](const auto& e) { return filter.keeps(e); }));
   return summary;
 }
 
